The test of the hold repeat drives only the left control. The right control is a separate button with its own held flag, and it moves the piece in the opposite direction, so its repeat can break while that test still passes. Run the same checks for both side controls: no move before 0.2 s of holding, then a move on nearly every frame, one more move on release, and no movement afterwards. Keep what is checked for the left control as strict as it is now, and make a failure show which side it belongs to.

The present test places a square against the right wall, holds the "left" button and follows the column of the first cell of the piece. It checks that the column is still 14 after 0.1 s, that between 5 and 8 moves have been made after 0.3 s, that the release adds one more move, and that nothing moves in the next 0.3 s. All but the last of those steps are written for left: the button name, the flag hold().left, the starting column 14 and the signs in the arithmetic.

That leaves a real gap, because TetrisHold keeps separate left and right flags and its repeat call answers -1 or +1 depending on which one is set. A mistake on the right side, such as a flag that is never set, a flag that stays set after the release or a step in the wrong direction, gives this test no reason to fail. The player relies on both controls equally, so the timing deserves to be pinned for both.

I could copy the test and swap the words, but then the delay, the range from 5 to 8 and the explanation of that range would exist twice and could drift apart. A value-parameterized test suits this better, since the sequence of checks is identical and only a few values differ. Those values are the name of the case, the button, the flag, the direction and the starting column. GoogleTest also puts the case name into the test name, so a failure says Left or Right directly.

For the flag I use a pointer to a member of tg::TetrisHold. The test can then check the flag that belongs to the pressed control, without a branch on the side. The alternative is a boolean in the case and a conditional at each check, which is longer and makes it easier to read the wrong flag by accident.

The start position has to be mirrored too. The left case keeps its square in columns 14 and 15, and the right case needs one in columns 1 and 2, so each has 13 free columns ahead of it. Writing out four cells per case is clumsy, so a small helper builds the square from its lower left cell. The order of the cells matters, because the test reads piece()[0]. For column 14 and row 10 the helper gives 149, 164, 150 and 165, which are exactly the four cells the test writes out today. For column 1 it gives 136, 151, 137 and 152.

The arithmetic needs care, because exchanging the names alone is not enough. Suppose the left hold has reached column 8. The present expression 14 - held gives 6 moves, and the release is expected at column 7. The new expression, (held - c.from) * c.step, is (8 - 14) * -1, which is also 6, and held + c.step is again 7. Now suppose the right hold has gone from column 1 to column 7. The old expression would give 7 although only 6 moves were made, and the old release check would expect column 6. The new ones give 6 moves and column 8.

The present release check also has a lower limit of column 1 through std::max. With 5 to 8 moves from column 14 the square stands between columns 6 and 9, so that limit never takes effect in a run that passes the range check. From column 1 the same range of moves also ends between columns 6 and 9, far from the right wall. I can therefore expect exactly one further step on both sides, without a limit, and the check loses no strength.

The remaining checks do not depend on the side: the hold time returns to 0 on release, and the column stays the same afterwards. They run for both cases as they stand. The test's name changes, because it no longer speaks of left only, so anyone who filters by the old name has to use the new one. The game itself does not change. The header describes both side controls as repeating while held, so I expect the right case to pass with the program as it is.

@@ -54,6 +54,12 @@
     // up: bar(6, 9) is 126, 141, 156, 171, lowest first.
     const int n = M::cellAt(column, row);
     return {n, n + 15, n + 30, n + 45};
+}
+
+// A square whose lower left cell is (column, row): its left column upwards, then its right one.
+std::array<int, 4> square(int column, int row) {
+    const int n = M::cellAt(column, row);
+    return {n, n + 15, n + 1, n + 16};
 }
 
 const char* const kClick = "my/sound/btn.mp3";
@@ -301,33 +307,52 @@
     EXPECT_EQ(piece(), lying);
 }
 
-TEST_F(TetrisLevelTest, HoldingLeftRepeatsAfterTwoTenthsOfASecondAndOnceMoreOnRelease) {
-    startWith([] {
-        TetrisModel m;
-        // A square against the right wall, so there are 13 free columns to its left and the wall
-        // cannot cut the repeats short.
-        m.placePiece(6, 0, {M::cellAt(14, 10), M::cellAt(14, 11), M::cellAt(15, 10), M::cellAt(15, 11)});
-        return m;
-    });
-    touchButton("left", eng::TouchPhase::Began);
-    EXPECT_TRUE(level()->hold().left);
+// One of the two side controls, held down with a square that starts at the opposite wall.
+struct HoldCase {
+    const char* name;
+    const char* control;
+    bool tg::TetrisHold::*held; // the control's own flag
+    int step;                   // columns per move: -1 or +1
+    int from;                   // the square's left column at the start
+};
+void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+
+class TetrisHolds : public TetrisLevelTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(TetrisHolds, RepeatsAfterTwoTenthsOfASecondAndOnceMoreOnRelease) {
+    const HoldCase c = GetParam();
+    startWith([c] {
+        TetrisModel m;
+        // There are 13 free columns on the side the square moves to, so the wall cannot cut the
+        // repeats short.
+        m.placePiece(6, 0, square(c.from, 10));
+        return m;
+    });
+    touchButton(c.control, eng::TouchPhase::Began);
+    EXPECT_TRUE(level()->hold().*c.held);
     h->advance(0.1f);
-    EXPECT_EQ(M::column(piece()[0]), 14) << "no repeat before 0.2 s of holding";
+    EXPECT_EQ(M::column(piece()[0]), c.from) << "no repeat before 0.2 s of holding";
     h->advance(0.2f);
     const int held = M::column(piece()[0]);
     // 0.3 s of holding less the 0.2 s delay leaves about 6 frames at 60 a second; the range from 5
     // to 8 allows for rounding of the frame times.
-    EXPECT_GE(14 - held, 5) << "a move on nearly every frame once the hold has gathered";
-    EXPECT_LE(14 - held, 8);
-    touchButton("left", eng::TouchPhase::Ended);
-    EXPECT_FALSE(level()->hold().left);
-    EXPECT_EQ(M::column(piece()[0]), std::max(1, held - 1)) << "once more on release";
+    const int moves = (held - c.from) * c.step;
+    EXPECT_GE(moves, 5) << "a move on nearly every frame once the hold has gathered";
+    EXPECT_LE(moves, 8);
+    touchButton(c.control, eng::TouchPhase::Ended);
+    EXPECT_FALSE(level()->hold().*c.held);
+    EXPECT_EQ(M::column(piece()[0]), held + c.step) << "once more on release";
     EXPECT_FLOAT_EQ(level()->hold().heldSeconds, 0);
     // Only columns are compared afterwards, so a row fallen in the meantime does not matter.
     const std::vector<int> after = piece();
     h->advance(0.3f);
     EXPECT_EQ(M::column(piece()[0]), M::column(after[0])) << "the repeat stopped";
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, TetrisHolds,
+                         ::testing::Values(HoldCase{"Left", "left", &tg::TetrisHold::left, -1, 14},
+                                           HoldCase{"Right", "right", &tg::TetrisHold::right, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TetrisLevelTest, ArrowKeysPressAndHoldTheControlsWithTheirOwnClickAndTint) {
     startWith([] {
